The Markdown converter tests compare the source text a conversion yields, but never look at the origins that come with it: the Markdown offset of each byte. A lost or shifted origin would show up only as a diagnostic at the wrong place, and the few cases about places cover little. Wanted: the conversions these tests compare as source text, and the documents in the report cases that compile, also have their origins checked for completeness. Words in common kinds of blocks should be checked against their exact Markdown offset, and diagnostics after front matter, inside quotes and behind accented letters should be pinned.

A conversion returns a GeneratedSource, which holds two parallel things: the text in source form, and origin, a vector that gives the Markdown byte offset each byte of that text came from. The header states the relation plainly: origin has one entry a byte of text. The tests use only the first half. firstTopic takes .text from the result and drops the rest, and the test of the document's shape does the same when it compares with c.source.

That matters because origin is how a diagnostic finds its way back. compileMarkdown promises that every diagnostic, the compiler's too, names the Markdown line and column it comes from, and the compiler itself only sees the generated text. If a directive were written without its origins, every byte after it would be attributed to the wrong place, while the text comparisons would still pass. The author of a document would then be sent to the wrong line.

Some cases already touch this through formatted reports: a wide character in a paragraph, a mark in a nested list item, a wide character in a table cell. They are good checks, but each pins one byte of one document, and only for input that is faulty. Ordinary documents, which make up most of the test tables, say nothing about their origins.

I want two levels of checking. The first is the size relation, which is cheap and holds for any input, so it belongs in a helper that the existing tests go through. I call it converted. It runs convertMarkdown, expects origin.size() to equal text.size(), and returns the whole GeneratedSource, so a caller can still take .text or look further. On failure it prints the first 80 characters of the Markdown, because some inputs are very long.

With firstTopic built on that helper, each conversion it makes is covered without touching its callers. The shape test and the front matter menu test switch to the same helper, and their expected texts do not change. The helper has a width parameter whose default is MarkdownOptions{}.width, the same default convertMarkdown declares, so a caller that gives no width gets the width it had before.

reportOf is a little different, because it compiles rather than converts and it expects some inputs to throw. I run the conversion check inside the try block, after compileMarkdown has returned. If compilation throws a ToolError, control goes to the catch as it does now and the check is skipped. If it succeeds, the same Markdown is converted once more with a separate Diagnostics object, so the second run's warnings are not added to the report that the cases compare. This is where the check meets the less ordinary inputs, so it seems worth the second conversion.

The second level is exactness, since a vector of the right size can still hold wrong numbers. A new test lists Markdown documents with a few words for each, and every word stands once in its document. For each place where the generated text has the word, the origin of its first byte has to equal the offset where the Markdown has it. Writing words rather than numbers keeps the cases readable, since nobody has to count bytes to add one.

I take wrapping as the example. The Markdown "## T\nAaaa bbbb cccc dddd eeee ffff gggg hhhh iiii" is converted at kMinMarkdownWidth, which is 20. The first four words take 19 columns, so eeee starts the second line. The generated text starts with "@document t", a blank line and "@topic T", which together with their line feeds are 22 bytes, so eeee stands at byte 42 of the text. In the Markdown it stands at offset 25. Today nothing asks what origin[42] is; with the new test it has to be 25.

A heading with headings under it is the reason for looking at every occurrence instead of the first. For "## Group\nowned\n### Inner\ndeep\n" the title appears in the text twice, once behind @menu and once behind @topic, because Group has text of its own. Both copies come from the same Markdown title, so both must have origin 3. Checking only the first one would leave the @topic line unpinned.

The other documents are picked for the ways an offset can drift: a paragraph continued on a second line, list items and a quote whose markers are not part of the text, emphasis marks that turn into highlights, an entity and an escape before a word, a fenced code block that gains an indent, table cells between box characters, and options taken out of a selfdoc comment. Front matter is there too, because a converter that counted from the end of the front matter would be off by its whole length.

I compare only the first byte of each word. The bytes of a UTF-8 sequence share one origin, as Piece::put shows by inserting the same offset for each of them, so asking for consecutive offsets would be wrong as soon as someone adds a word with an accent. I also do not assert a value for bytes the converter makes up itself, such as the @topic directive or the box drawing. The header does not say precisely which offset those get, and a test should not invent a rule. The lookup uses origin.at, so a vector that is too short fails the test through an exception instead of reading past its end.

The last piece is three more reports in the diagnostics test, because the step from an offset to a line and column needs pinning as well. In "\u00E9\u00E9 \U0001F600" on line 4 the wide character is the fourth character but starts at the sixth byte of the line. Diagnostic says columns count characters, so 4:4 is right and 4:6 would be the sign of counting bytes. After front matter of three lines and a heading, "say \U0001F600" must be reported at 5:5. If the lines were counted from the end of the front matter, the report would say line 2. On the second line of a quote, "> say \U0001F600 hi" gives 6:7, with the quote marker and its blank counted as columns.

I considered adding a column of expected origins to the existing tables of block cases instead. That would put long lists of numbers beside texts that are already dense with escapes, and any change in wording would mean recounting them. Another option was to use only more diagnostics, each with a wide character placed in another kind of block. That exercises the whole path, but it needs a faulty character for every position and shows one place per run. Words for breadth and a few reports for the conversion to lines and columns divide the work better.

Only tests change here, so nothing in the converter's behaviour moves and no existing expectation is loosened. The file needs the vector header for the word lists. The new expectations follow from the documented contracts of GeneratedSource, Diagnostic and compileMarkdown, together with the message text the neighbouring emoji case already uses. If one of them fails, the place to look is probably wherever the converter writes text together with its offset.

@@ -3,17 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/extract.h"
 #include "platform/cp437.h"
 
 namespace {
+
+// What markdown converts to, checked to have an origin for each byte of its text: a diagnostic
+// finds its Markdown place through them.
+GeneratedSource converted(const std::string& markdown, Diagnostics& warnings,
+                          int width = MarkdownOptions{}.width) {
+  GeneratedSource source = convertMarkdown(markdown, "t.md", warnings, width);
+  EXPECT_EQ(source.origin.size(), source.text.size()) << markdown.substr(0, 80);
+  return source;
+}
 
 // The source text of the first topic of the converted Markdown, up to the blank line that
 // separates it from the next directive.
 std::string firstTopic(const std::string& markdown, int width = 40) {
   Diagnostics warnings;
-  std::string text = convertMarkdown(markdown, "t.md", warnings, width).text;
+  std::string text = converted(markdown, warnings, width).text;
   size_t start = text.find("@topic");
   if (start == std::string::npos) return "(no topic) " + text;
   size_t end = text.find("\n\n@", start);
@@ -120,8 +130,48 @@
   };
   for (const Case& c : cases) {
     Diagnostics warnings;
-    EXPECT_EQ(convertMarkdown(c.markdown, "t.md", warnings).text, c.source) << c.markdown;
+    EXPECT_EQ(converted(c.markdown, warnings).text, c.source) << c.markdown;
     EXPECT_TRUE(warnings.empty()) << c.markdown;
+  }
+}
+
+// The origin of a word's first byte is the word's offset in the Markdown, whatever block holds
+// it and wherever its line was wrapped.
+TEST(Markdown, WordsKeepTheirMarkdownPlace) {
+  struct Case {
+    std::string markdown;
+    std::vector<std::string> words;  // each stands once in the Markdown
+  } cases[] = {
+      {"# Guide\nhello\n## Plain\nfirst second\nthird\n",
+       {"Guide", "hello", "Plain", "first", "second", "third"}},
+      {"## T\nAaaa bbbb cccc dddd eeee ffff gggg hhhh iiii",
+       {"Aaaa", "dddd", "eeee", "hhhh", "iiii"}},
+      {"## T\n- one\n- two\n  more words\n\n7. seven\n   - nested\n",
+       {"one", "two", "more", "words", "seven", "nested"}},
+      {"## T\n> quoted\n> again\n\nafter\n", {"quoted", "again", "after"}},
+      {"## T\nplain *slanted* then **bold** last\n",
+       {"plain", "slanted", "then", "bold", "last"}},
+      // An entity, an escape and a letter of two bytes before a word.
+      {"## T\n&amp; \\* caf\u00E9 after\n", {"caf", "after"}},
+      {"## T\n```\ncall code;\n  deeper\n```\n", {"call", "code", "deeper"}},
+      {"## T\n| left | right |\n|---|---|\n| lower | 42 |\n", {"left", "right", "lower", "42"}},
+      {"## T\n<!-- selfdoc: print save -->\nbody\n", {"print", "save", "body"}},
+      // The title of a submenu is written twice: for the menu and for its first topic.
+      {"## Group\nowned\n### Inner\ndeep\n", {"Group", "owned", "Inner", "deep"}},
+      // Offsets count from the start of the file, not from the end of the front matter.
+      {"---\ntitle: Guide\n---\n## Entry\nbody\n", {"Entry", "body"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markdown);
+    Diagnostics warnings;
+    GeneratedSource source = converted(c.markdown, warnings, kMinMarkdownWidth);
+    for (const std::string& word : c.words) {
+      size_t at = source.text.find(word);
+      EXPECT_NE(at, std::string::npos) << word;
+      for (; at != std::string::npos; at = source.text.find(word, at + 1)) {
+        EXPECT_EQ(static_cast<size_t>(source.origin.at(at)), c.markdown.find(word)) << word;
+      }
+    }
   }
 }
 
@@ -133,6 +183,9 @@
   options.compile.transliterate = !strict;
   try {
     compileMarkdown(markdown, "g.md", warnings, options);
+    // What compiles is converted once more to check its origins, apart from the report.
+    Diagnostics again;
+    converted(markdown, again, options.width);
   } catch (const ToolError& error) {
     warnings.push_back(error.diagnostic());
   }
@@ -177,6 +230,18 @@
       {"# D\n## T\n\n| a |\n|---|\n| \u4E2D |\n",
        "g.md:6:3: warning: '\u4E2D' (U+4E2D) takes two cells, and a document's characters take "
        "one; written as ?\n"},
+      // Columns count characters, not bytes.
+      {"# D\n## T\n\n\u00E9\u00E9 \U0001F600\n",
+       "g.md:4:4: warning: '\U0001F600' (U+1F600) takes two cells, and a document's characters "
+       "take one; written as ?\n"},
+      // Lines count from the start of the file, the front matter's too.
+      {"---\ntitle: D\n---\n## T\nsay \U0001F600\n",
+       "g.md:5:5: warning: '\U0001F600' (U+1F600) takes two cells, and a document's characters "
+       "take one; written as ?\n"},
+      // The mark of a quote is part of its line.
+      {"# D\n## T\none\n\n> two\n> say \U0001F600 hi\n",
+       "g.md:6:7: warning: '\U0001F600' (U+1F600) takes two cells, and a document's characters "
+       "take one; written as ?\n"},
       // Characters code page 437 lacks go into the document's own table.
       {"# D\n## T\nok \u2192 \u201Cno\u201D \u00C1\n", ""},
       {"# D\n## T\nx\x01y\n", "g.md:3:2: error: control character U+0001; write it as \\x01\n"},
@@ -272,7 +337,7 @@
 TEST(Markdown, FrontMatterNamesTheMenu) {
   Diagnostics warnings;
   GeneratedSource source =
-      convertMarkdown("---\nmenu: Table of {contents}, \\ more\n---\n## A\nx\n", "t.md", warnings);
+      converted("---\nmenu: Table of {contents}, \\ more\n---\n## A\nx\n", warnings);
   EXPECT_EQ(source.text.substr(0, source.text.find('\n')),
             "@document t {menu=Table\\x20of\\x20\\x7Bcontents\\x7D\\x2C\\x20\\\\\\x20more}");
   CompiledDocument document =
